When the hot key, sync or saving of settings stops working, the lasting sign is an extra line in the tray icon's tool tip. Some desktops show no tool tip for tray icons, and nobody hovers over an icon that looks normal, so a user can miss that changes are not being saved. The tray icon itself should show that such a notice holds, and show a hot key problem differently from a sync or settings problem. The icon's right-click menu should list the notices that hold and open the full text of the chosen one.

The manager keeps three notice strings, `m_settingsNotice`, `m_hotKeyNotice` and `m_syncNotice`, and `refreshToolTip` appends each non-empty one to "marbleTray" in the tool tip. That is the lasting display. The icon is drawn by `trayIcon(menuletSymbol(key))`, which depends only on the symbol the user picked, so it looks the same whether everything works or nothing is being saved.

The settings notice also opens a message box, but only once when the problem begins. After the user dismisses it, the words are left in the tool tip, and whether a tool tip appears at all is up to the tray host. The right-click menu, built in `showRightClickMenu`, goes straight to `addSettingsAndQuit` and says nothing about notices. So there are two gaps: nothing draws the eye, and there is no dependable place to read the text again.

I close both from one source. A small `StandingNotice` value carries an object name, a title, the text and a level, and `standingNotices` builds the list from the three strings. The tool tip, the icon and the menu all read that list, so they cannot disagree about what holds. The order stays settings, hot key, sync, which keeps the tool tip text exactly as it is today.

The titles need no new translations. The settings box already uses "settings.notice.notSavedTitle", and the keys "hotKey.notice.title" and "cloudSync.notice.heldTitle" are the titles of the tray messages for the other two. They are short enough for menu items, whereas the notice texts are whole sentences that may contain file paths or, for sync, several lines. That is why the menu shows the title and a click opens the text in a box, rather than putting the sentence itself into the menu.

There are two levels above `None`. A hot key that cannot be had is `Minor`: the tray menu still works. Unsaved settings and waiting sync are `Serious`, because the user's changes are not reaching their file. `gravest` takes the maximum, so a red dot wins over an amber one. A single colour would be simpler, but someone who knowingly lives with a key held by another program would then not notice when saving starts to fail as well.

The dot sits in the bottom right corner and measures three eighths of the icon size. At 16 pixels that is a 6 pixel dot starting at (10, 10); at 64 it is 24 pixels starting at (40, 40). The glyph relies on a dark rim to stay visible on any panel, and a dot drawn straight over it would blur into it at small sizes. So `drawDot` first clears a ring one sixth of the diameter wide, which is 1 pixel at size 16, and then fills the dot. With `Attention::None` the drawing is the same as now.

The awkward part is when to redraw. `refreshToolTip` probably runs often, since `updateSyncNotice` is also called when menus are built, and rendering six icon sizes each time would be waste on the path of a click. The icon should be redrawn only when the level differs from the one last drawn. I record that level as a dynamic property on the `Tray` object, written by `updateMenuletIcon` right after `setIcon`. This keeps the class declaration as it is, and the value lives on the object whose icon it describes. An unset property reads as 0, which is `None`.

Comparing levels is not enough on its own. `HotKey` emits `statusChanged` when a registration is dropped as well as when one fails, and its failure is `None` in between. Trying a taken key again therefore probably clears the hot key notice for a moment and sets it again within the same call. A direct redraw would take the dot off and put it back each time. So the redraw goes through a zero-delay `QTimer::singleShot`, and the level is compared again when it fires. By then the notice is back, the levels match and nothing is drawn.

Take a desktop where another program holds the key and everything else works. Under the present lines the tool tip is "marbleTray" plus one line, the icon is the plain glyph, and the right-click menu opens with Settings. Under the new lines the tool tip is identical, the icon gets an amber dot at the next turn of the event loop, and the right-click menu starts with the hot key title and a separator. Clicking the title opens a box with the same sentence the tool tip holds.

Now suppose a settings write fails as well. The tool tip gains the settings line above the hot key line, as it does today. The level goes from `Minor` to `Serious`, so the icon is redrawn with a red dot, and the menu lists two items, settings first. When writes succeed again the settings notice is cleared and the dot turns back to amber. If the key is freed too, the list is empty, the dot goes and the menu has no extra items or separator.

The box code in `updateSettingsNotice` is what the menu items need, so I move it into `showNoticeBox` and call it from both places. The object name stays "settingsNotSavedMessageBox", now put together from `settingsNoticeName` and a suffix, and the title, text, icon and button are unchanged. Only the menu path closes an open box of the same name first, so choosing the item repeatedly does not pile up windows. The automatic path keeps opening its box as it does now.

Each menu item carries the dot in its own colour, through `setMenuImage`, so the user can connect the mark on the icon with the line in the menu. The click handler captures the notice by value. If the problem ends while the menu is open, the box still shows the text that was true when the user opened the menu, which is better than an empty box.

I leave the left-click menu and the hot key menu alone. They hold links and widgets, and `trayMenuPosition` and the row planning probably depend on their heights, so warnings there would need more care. On a desktop with no tray host there is no icon to mark or right-click; the settings box still opens by itself there, as it does now.

Tests should use a fake hot key that reports `Taken`, then check that the tray's icon differs from the plain one after the event loop has run, and that it returns to the plain image once the key registers. Another should retry a taken key and check that the icon's `cacheKey` does not change. For the menu, one case should have no notice and expect only Settings and Quit, and another should have a hot key notice, trigger its item twice and expect one visible box with the notice's text.

@@ -34,6 +34,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace marbletray {
 namespace {
 const Log menuBarManagerLog("MenuBarManager");
@@ -47,9 +50,103 @@
 constexpr const char* popupMenuName = "popupLinksMenu";
 constexpr int firstRunEditorDelayMs = 500;
 
+const QString settingsNoticeName = QStringLiteral("settingsNotSaved");
+const QString settingsNoticeTitleKey = QStringLiteral("settings.notice.notSavedTitle");
+// On the tray object: the `Attention` its icon was last drawn with.
+constexpr const char* drawnAttentionProperty = "drawnAttention";
+
+// How grave a notice is, in rising order; the tray icon wears the dot of the gravest one.
+enum class Attention
+{
+    None,
+    Minor,   // the hot key does not work
+    Serious, // changes do not reach the settings or the sync file
+};
+
+// A notice that holds now: listed in the tool tip and in the right-click menu.
+struct StandingNotice
+{
+    QString name; // what the object names of its menu item and its window begin with
+    QString title;
+    QString text;
+    Attention attention = Attention::None;
+};
+
+// Those of the three notices that are not empty, in the order of the tool tip.
+std::vector<StandingNotice> standingNotices(const QString& settings, const QString& hotKey,
+                                            const QString& sync)
+{
+    std::vector<StandingNotice> notices;
+    if (!settings.isEmpty()) {
+        notices.push_back(
+            {settingsNoticeName, Strings::text(settingsNoticeTitleKey), settings, Attention::Serious});
+    }
+    if (!hotKey.isEmpty()) {
+        notices.push_back({QStringLiteral("hotKeyNotice"),
+                           Strings::text(QStringLiteral("hotKey.notice.title")), hotKey, Attention::Minor});
+    }
+    if (!sync.isEmpty()) {
+        notices.push_back({QStringLiteral("syncNotice"),
+                           Strings::text(QStringLiteral("cloudSync.notice.heldTitle")), sync,
+                           Attention::Serious});
+    }
+    return notices;
+}
+
+Attention gravest(const std::vector<StandingNotice>& notices)
+{
+    Attention attention = Attention::None;
+    for (const StandingNotice& notice : notices) {
+        attention = std::max(attention, notice.attention);
+    }
+    return attention;
+}
+
+Attention drawnAttention(const Tray& tray)
+{
+    return static_cast<Attention>(tray.property(drawnAttentionProperty).toInt());
+}
+
+// Opens a notice in a window of its own, in front.
+void showNoticeBox(const QString& name, const QString& title, const QString& text)
+{
+    auto* box = new PlainMessageBox(QMessageBox::Warning, title, title, QMessageBox::Ok);
+    box->setObjectName(name + QStringLiteral("MessageBox"));
+    box->setInformativeText(text);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+    MenuBarManager::activateApp(box);
+}
+
+// The dot of a notice, red when serious, else amber; a cleared ring sets it off from
+// whatever is drawn below it.
+void drawDot(QPainter& p, const QRectF& dot, Attention attention)
+{
+    const qreal gap = dot.width() / 6;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setBrush(attention == Attention::Serious ? QColor(229, 57, 53) : QColor(245, 166, 35));
+    p.drawEllipse(dot);
+}
+
+// The same dot alone, for the notice's menu item.
+QIcon dotIcon(Attention attention)
+{
+    QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    drawDot(p, QRectF(8, 8, 16, 16), attention);
+    p.end();
+    return QIcon(QPixmap::fromImage(canvas));
+}
+
 // A tray icon must stay visible on light and dark panels alike: a light glyph with a
-// dark rim.
-QIcon trayIcon(const QString& symbol)
+// dark rim; while a notice holds, with its dot in the bottom right corner.
+QIcon trayIcon(const QString& symbol, Attention attention)
 {
     QIcon icon;
     for (const int size : {16, 22, 24, 32, 48, 64}) {
@@ -63,6 +160,10 @@
             p.drawImage(offset, rim);
         }
         p.drawImage(QPoint(1, 1), light);
+        if (attention != Attention::None) {
+            const qreal diameter = size * 0.375;
+            drawDot(p, QRectF(size - diameter, size - diameter, diameter, diameter), attention);
+        }
         p.end();
         icon.addPixmap(QPixmap::fromImage(canvas));
     }
@@ -229,7 +330,9 @@
         return;
     }
     const QString key = Defaults::instance().stringValue(menuletIconKey).value_or(QStringLiteral("link"));
-    m_tray->setIcon(trayIcon(menuletSymbol(key)));
+    const Attention attention = gravest(standingNotices(m_settingsNotice, m_hotKeyNotice, m_syncNotice));
+    m_tray->setIcon(trayIcon(menuletSymbol(key), attention));
+    m_tray->setProperty(drawnAttentionProperty, static_cast<int>(attention));
 }
 
 bool MenuBarManager::isMenuOpen() const
@@ -286,6 +389,27 @@
 {
     auto* menu = new QMenu;
     menu->setObjectName(QStringLiteral("rightClickMenu"));
+    // The notices that hold come first: not every tray host shows the tool tip.
+    const std::vector<StandingNotice> notices =
+        standingNotices(m_settingsNotice, m_hotKeyNotice, m_syncNotice);
+    for (const StandingNotice& notice : notices) {
+        QAction* item = menu->addAction(notice.title);
+        item->setObjectName(notice.name + QStringLiteral("Action"));
+        setMenuImage(item, dotIcon(notice.attention));
+        connect(item, &QAction::triggered, this, [notice] {
+            // One window for each notice: an open one may hold older words.
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                if (window->objectName() == notice.name + QStringLiteral("MessageBox")) {
+                    window->close();
+                }
+            }
+            showNoticeBox(notice.name, notice.title, notice.text);
+        });
+    }
+    if (!notices.empty()) {
+        menu->addSeparator();
+    }
     addSettingsAndQuit(menu);
     menu->setAttribute(Qt::WA_NoMouseReplay);
     popUp(menu, trayMenuPosition(*menu));
@@ -467,13 +591,7 @@
         return;
     }
     m_toldSettingsNotSaved = true;
-    const QString title = Strings::text(QStringLiteral("settings.notice.notSavedTitle"));
-    auto* box = new PlainMessageBox(QMessageBox::Warning, title, title, QMessageBox::Ok);
-    box->setObjectName(QStringLiteral("settingsNotSavedMessageBox"));
-    box->setInformativeText(m_settingsNotice);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->show();
-    activateApp(box);
+    showNoticeBox(settingsNoticeName, Strings::text(settingsNoticeTitleKey), m_settingsNotice);
 }
 
 void MenuBarManager::refreshToolTip()
@@ -481,13 +599,24 @@
     if (!m_tray) {
         return;
     }
+    const std::vector<StandingNotice> notices =
+        standingNotices(m_settingsNotice, m_hotKeyNotice, m_syncNotice);
     QString text = QStringLiteral("marbleTray");
-    for (const QString& notice : {m_settingsNotice, m_hotKeyNotice, m_syncNotice}) {
-        if (!notice.isEmpty()) {
-            text += QLatin1Char('\n') + notice;
-        }
+    for (const StandingNotice& notice : notices) {
+        text += QLatin1Char('\n') + notice.text;
     }
     m_tray->setToolTip(text);
+    if (gravest(notices) == drawnAttention(*m_tray)) {
+        return;
+    }
+    // Not at once: trying the hot key again clears its notice for a moment, and the dot
+    // must not go and come back with it.
+    QTimer::singleShot(0, this, [this] {
+        const Attention now = gravest(standingNotices(m_settingsNotice, m_hotKeyNotice, m_syncNotice));
+        if (now != drawnAttention(*m_tray)) {
+            updateMenuletIcon();
+        }
+    });
 }
 
 void MenuBarManager::retryGlobalShortcut()
